A smart bot can answer the number question badly in two ways. It judges kills and danger by opponent positions that are refreshed only when it chooses a token, so a number question that comes without a token question uses old positions or none. It can also answer with a rolled number that was not among the offered ones, because the kill and star checks look at all rolled numbers.

The smart number choice should use the opponents' positions at the moment of the question, leaving the stored opponent points refreshed, and should answer only with an offered number. The order of priorities, the random type and the individual checks called directly must give the same results as today.

The smart branch of `chooseNumber` asks `checkIfCanKillAPiece` first, then `checkIfPieceHighRateAndAtRisk`, then `checkIfOppFearMove`, and finally `getNumberThatWillTakeToStar`. The first two measure distances to the entries of `_opponentPoints`. Nothing in `chooseNumber` fills that list, and the comment at the top of the file says that `chooseToken` is the one that refreshes it.

That dependency holds only if a token question always comes before a number question in the same turn. I know that the turn code asks the two questions through separate calls, and that the token question is meant for two or more movable tokens. So a turn with a single movable token and two usable numbers probably goes straight to the number question. The list is then left over from an earlier turn, or empty if the bot has not chosen a token yet.

Take a token on 10, an opponent on 14, and rolled and offered numbers 4 and 6. With an empty list, the kill check has nothing to loop over and returns -1. The risk check finds no opponent either, so unless another opponent threatens the token or one of the landing fields is a star, the answer is 6, the largest number. With the list rebuilt at the start of the choice, the distance is 14 minus 10, the kill check returns 4, and the bot takes the opponent's token.

The opposite mistake is possible too. If the list still says 14 but that opponent has moved on, the present code answers 4 as a kill on an empty field. Rebuilding the list removes both mistakes, because the rebuild starts from nothing and so leaves no old entries behind.

The second problem is in where the kill and star checks take their numbers from. The kill check accepts any number for which `checkHasRolledNumber` is true, and the star check goes through `getAllRolledNumbers`. Neither one looks at the `numbers` argument of `chooseNumber`, which holds what the token may actually use. If a rolled number is not allowed for this token, the bot can still answer with it. What the page does with such an answer still has to be checked, but it is not a valid reply to the question in any case.

The star example in the code shows this clearly. From 18 a rolled 4 gives 22, which is a star. Suppose 4, 2 and 6 are rolled, only 2 and 6 are offered, and there is no kill and no threat. The present code returns 4, which was not offered. The new code skips 4 and tries 2 and 6, which lead to 20 and 24. If neither of those is a star, it falls back to 6, the largest offered number.

For kills, filtering the result after the check is not enough. With a token on 10, opponents on 14 and 12 in that order, rolled numbers 4 and 2, and only 2 and some other number offered, the check finds 4 first. Discarding that 4 afterwards would also lose the valid kill with 2. The offered list therefore has to be tested inside the loop, so that the search continues with the next opponent.

The obvious way to do that is an extra parameter on the two check methods, but they are public and declared in the header, and they are also usable on their own with their present meaning of any rolled number. I want to leave their signatures and results alone. So I put the measuring into a small class inside the unnamed namespace, `TokenOutlook`, which holds the seat, one token and the list of opponent fields. Its `killingNumber` and `starNumber` take an optional pointer to the offered numbers, and a null pointer means that every rolled number counts.

The public checks then become one-line calls to `TokenOutlook` without an offered list, while `chooseNumber` passes the address of `numbers`. This avoids a second copy of the kill and star loops that could drift away from the first. The risk check and the test in `findKeepSafePiece` measure the same kind of distance, so they move into the class as well. The lookup of the token with its null test then sits in one constructor instead of being repeated in each of these functions.

I keep the requirement that a number is rolled as well as offered. Using the offered list alone would be simpler, but it would change the result whenever a caller offers a number that the seat has not rolled: today that number is never treated as a kill or a star. It would also change which star number wins when several fit, because the present loop follows the order of the rolled numbers. With both tests in place, the answer differs from today's only where the present number is not offered or the opponent list is out of date.

The signs need care, because the class uses one direction for all distances: opponent field minus token field, positive when the opponent is ahead. The present risk check uses the opposite sign and accepts 1 to 6 behind. In the new form it negates the distance and passes it to `isDieFace`. For a token on 20, an opponent on 14 gives -6, which becomes 6 and counts, while one on 13 gives 7 and does not. The keep-safe test accepts distances from 1 to 8, which is the same as the present pair of comparisons against `x` and `x + 9`. The subtraction stays in 64 bits, so extreme field values still cannot overflow.

A `TokenOutlook` keeps a reference to `_opponentPoints` and must not outlive a change to that list. In `chooseNumber` I call `updateCachedOppTokenPoints` before constructing it, and nothing after that touches the list. In the other functions it is a temporary used in a single expression. A missing seat or token gives a null `_piece`, and each check then answers false or -1, as the present ones do.

The refresh comes after the test for the bot type, so the random type still draws from the offered numbers without reading the board. One effect is noticeable from outside: after a smart `chooseNumber`, `getOpponentPoints` returns the current fields. A caller that already refreshes the list just before asking gets the same fields a second time. `checkIfOppFearMove` keeps its call and its comparison with 9, and I combine it with the risk check only because both lead to the largest number. The comment at the top of the file has to change too, since it names `chooseToken` as the only place that refreshes.

A test should ask the smart bot for a number without any earlier token choice or explicit refresh, with a kill available, and expect the kill. A second one should move the opponent between two questions and expect that the old field no longer counts. For the offered list, one case should have a rolled star number that is left out of the offer, and another should have two targets where only the second one's number is offered. The direct checks deserve a case showing that they still accept every rolled number, and the limits of 6 behind and 8 ahead are worth pinning down because their arithmetic is rewritten.

@@ -2,8 +2,10 @@
  * Chooses and delivers a bot seat's answers. Each reply method draws its choice at once, waits on
  * a scheduler timer, and asks stillMyTurn again before it touches the board page. The smart type
  * runs through a list of checks in order of priority, the other picks at random. The distance
- * checks read _opponentPoints, which chooseToken refreshes through updateCachedOppTokenPoints
- * before it uses them; checkIfOppFearMove looks at the opponents' tokens directly.
+ * checks read _opponentPoints, which both choosers refresh through updateCachedOppTokenPoints
+ * before the smart type uses them, so neither question depends on the other having been asked;
+ * checkIfOppFearMove looks at the opponents' tokens directly. The measuring itself is done by
+ * TokenOutlook, which the public checks and the choosers share.
  */
 #include "Match/GameBot.h"
 
@@ -50,6 +52,79 @@
 // Distances are taken in 64 bits, so no pair of fields can overflow them; only a distance a
 // die can show is a number to look for.
 bool isDieFace(std::int64_t n) { return n >= DiceNumber::ONE && n <= DiceNumber::SIX; }
+
+// One token of the bot's seat, measured against the fields the opponents stand on. It refers to
+// the seat and to the list without copying them, so it is made for one question and must not
+// outlive a change of the list. Without a seat or a token every check answers false or -1.
+class TokenOutlook {
+public:
+    TokenOutlook(const Player* player, int token, const ValueVector& opponents)
+        : _player(player), _piece(player ? player->getPieceByIndex(token) : nullptr), _opponents(opponents) {}
+
+    // A high-valued token on an unprotected field, with an opponent close enough behind to reach
+    // it with a single die.
+    bool isHighRateAndAtRisk() const {
+        if (!_piece || !_piece->isHighValued(_player->getPlayerColor())) return false;
+        if (_piece->isOnStar() || _piece->isOnGlobe() || _piece->isOnWinnerRoad()) return false;
+        return std::any_of(_opponents.begin(), _opponents.end(), [this](const Value& o) {
+            // For a token on 20, an opponent on 14 is 6 behind and counts; one on 13 is 7 behind,
+            // beyond a single die, and does not.
+            return isDieFace(-distanceTo(o));
+        });
+    }
+
+    // The rolled number that lands exactly on an opponent, or -1. A token on 10 with an opponent
+    // on 14 needs a rolled 4. With several targets the first in the list whose number may be used
+    // decides. With an offered list, only numbers in it may be used.
+    int killingNumber(const ValueVector* offered = nullptr) const {
+        if (!_piece || _piece->isOnWinnerRoad()) return -1;
+        for (const Value& o : _opponents) {
+            const std::int64_t distance = distanceTo(o);
+            if (!isDieFace(distance)) continue;
+            const int number = static_cast<int>(distance);
+            if (_player->checkHasRolledNumber(number) && mayUse(number, offered)) return number;
+        }
+        return -1;
+    }
+
+    // The first rolled number that ends on a star, or -1; the offered list works as above.
+    int starNumber(const ValueVector* offered = nullptr) const {
+        if (!_piece || _piece->isOnWinnerRoad()) return -1;
+        const std::int64_t x = _piece->getGlobalBoxIndex();
+        for (const Value& n : _player->getAllRolledNumbers()) {
+            if (!mayUse(n.asInt(), offered)) continue;
+            const std::int64_t to = x + n.asInt();
+            // The range test comes first so that the cast to int cannot cut a larger sum. From 18
+            // a rolled 4 gives 22, a star, and 4 is returned.
+            if (to < 1 || to > BoardHelper::TRACK_LENGTH) continue;
+            if (BoardHelper::isOnStar(static_cast<int>(to))) return n.asInt();
+        }
+        return -1;
+    }
+
+    // An opponent 1 to 8 fields ahead counts: for a token on 10 that is 11 to 18, and 19 no
+    // longer does.
+    bool hasOpponentShortlyAhead() const {
+        if (!_piece || _piece->isOnWinnerRoad()) return false;
+        return std::any_of(_opponents.begin(), _opponents.end(), [this](const Value& o) {
+            const std::int64_t distance = distanceTo(o);
+            return distance >= 1 && distance <= 8;
+        });
+    }
+
+private:
+    static bool mayUse(int number, const ValueVector* offered) { return !offered || holds(*offered, number); }
+
+    // Positive when the opponent stands ahead of the token, negative when it stands behind.
+    // Needs a token.
+    std::int64_t distanceTo(const Value& opponent) const {
+        return static_cast<std::int64_t>(opponent.asInt()) - _piece->getGlobalBoxIndex();
+    }
+
+    const Player* _player;
+    const Piece* _piece;
+    const ValueVector& _opponents;
+};
 
 }  // namespace
 
@@ -111,16 +186,20 @@
 
 // Order for the smart type: a number that reaches an opponent, then the largest number if the
 // token is at risk or an opponent can kill it, then a number that ends on a star, and otherwise
-// the largest. Returns -1 only for an empty list.
+// the largest. The kill and the star count only with a number from the list: the seat may have
+// rolled others that this token cannot use. Returns -1 only for an empty list.
 int GameBot::chooseNumber(const ValueVector& numbers, int token) {
     if (numbers.empty()) return -1;
     if (_type != BOT_SMART) return randomEntry(numbers).asInt();
-    const int kill = checkIfCanKillAPiece(token);
+    // The question may come without a token question before it in this turn, so the opponents'
+    // fields are read here too.
+    updateCachedOppTokenPoints();
+    const TokenOutlook outlook(_player, token, _opponentPoints);
+    const int kill = outlook.killingNumber(&numbers);
     if (kill != -1) return kill;
     const int max = largest(numbers);
-    if (checkIfPieceHighRateAndAtRisk(token)) return max;
-    if (checkIfOppFearMove(token) == 9) return max;
-    const int star = getNumberThatWillTakeToStar(token);
+    if (outlook.isHighRateAndAtRisk() || checkIfOppFearMove(token) == 9) return max;
+    const int star = outlook.starNumber(&numbers);
     return star != -1 ? star : max;
 }
 
@@ -168,6 +247,7 @@
     return randomEntry(tokens).asInt();
 }
 
+// Every smart choice, of a token or of a number, calls this before it measures a distance.
 // Rebuilt from nothing each time, so tokens that have moved leave no old entries. Tokens at home
 // or on the goal are left out, as they can neither hit nor be hit. Without a match the list stays
 // empty.
@@ -184,44 +264,17 @@
 }
 
 bool GameBot::checkIfPieceHighRateAndAtRisk(int t) const {
-    const Piece* piece = _player ? _player->getPieceByIndex(t) : nullptr;
-    const LudoColor c = color();
-    if (!piece || !piece->isHighValued(c) || piece->isOnStar() || piece->isOnGlobe() || piece->isOnWinnerRoad()) {
-        return false;
-    }
-    const std::int64_t x = piece->getGlobalBoxIndex();
-    return std::any_of(_opponentPoints.begin(), _opponentPoints.end(), [x](const Value& o) {
-        // Positive when the opponent stands behind. For a token on 20, an opponent on 14 is 6
-        // behind and counts; one on 13 is 7 behind, beyond a single die, and does not.
-        const std::int64_t behind = x - o.asInt();
-        return behind >= 1 && behind <= 6;
-    });
-}
-
-// Returns the rolled number that lands exactly on an opponent, or -1. A token on 10 with an
-// opponent on 14 needs a rolled 4. With several targets the first in the cached list decides.
+    return TokenOutlook(_player, t, _opponentPoints).isHighRateAndAtRisk();
+}
+
+// This check and the next one accept every rolled number; chooseNumber narrows them to the
+// numbers it was offered.
 int GameBot::checkIfCanKillAPiece(int t) const {
-    const Piece* piece = _player ? _player->getPieceByIndex(t) : nullptr;
-    if (!piece || piece->isOnWinnerRoad()) return -1;
-    const std::int64_t x = piece->getGlobalBoxIndex();
-    for (const Value& o : _opponentPoints) {
-        const std::int64_t n = o.asInt() - x;
-        if (isDieFace(n) && _player->checkHasRolledNumber(static_cast<int>(n))) return static_cast<int>(n);
-    }
-    return -1;
+    return TokenOutlook(_player, t, _opponentPoints).killingNumber();
 }
 
 int GameBot::getNumberThatWillTakeToStar(int t) const {
-    const Piece* piece = _player ? _player->getPieceByIndex(t) : nullptr;
-    if (!piece || piece->isOnWinnerRoad()) return -1;
-    const std::int64_t x = piece->getGlobalBoxIndex();
-    for (const Value& n : _player->getAllRolledNumbers()) {
-        const std::int64_t to = x + n.asInt();
-        // The range test comes first so that the cast to int cannot cut a larger sum. From 18 a
-        // rolled 4 gives 22, a star, and 4 is returned.
-        if (to >= 1 && to <= BoardHelper::TRACK_LENGTH && BoardHelper::isOnStar(static_cast<int>(to))) return n.asInt();
-    }
-    return -1;
+    return TokenOutlook(_player, t, _opponentPoints).starNumber();
 }
 
 // The results are codes, not distances: 9 when some opponent's token can kill this one where it
@@ -245,15 +298,7 @@
     ValueVector safe;
     for (const Value& t : tokens) {
         if (holds(safe, t.asInt())) continue;
-        const Piece* piece = _player ? _player->getPieceByIndex(t.asInt()) : nullptr;
-        if (!piece || piece->isOnWinnerRoad()) continue;
-        const std::int64_t x = piece->getGlobalBoxIndex();
-        const bool chased = std::any_of(_opponentPoints.begin(), _opponentPoints.end(), [x](const Value& o) {
-            // An opponent 1 to 8 fields ahead counts: for a token on 10 that is 11 to 18, and 19
-            // no longer does.
-            return x < o.asInt() && o.asInt() < x + 9;
-        });
-        if (chased) safe.push_back(t);
+        if (TokenOutlook(_player, t.asInt(), _opponentPoints).hasOpponentShortlyAhead()) safe.push_back(t);
     }
     return safe;
 }
